Some modules are named after their bus type even when the modificator makes them a different device. A gas indicator is described as a hydrogen-air regulator and appears as ВВ in the composition line. An ЭЗД amplifier appears as an ИМТ, and a board that switches off the 300 V appears as an ignition board. The description and the composition entry should name these three devices for what they are, and the long name should do so for the ЭЗД and the switch-off board. Numbering, short names, and texts for an unknown modificator should stay unchanged. Otherwise, users cannot tell which hardware is fitted.

The name texts switch on GetType, and in several branches that is all they look at. In GetDescription, the kModImt branch always prints "Измеритель малых токов" and the kModPodzhig branch always prints "Доп. плата поджига". GetLongName and GetCompositionEntry do the same with the words "ИМТ" and "Подж". None of these branches consults the modificator.

GetModuleKindText does consult it, and it disagrees with them. For kModImt it answers with an ЭЗД text when the modificator lies from 2000 to 2999, both ends included. For kModPodzhig it answers "Плата отключения 300В" when bit 0 is set. The same module can therefore be an ЭЗД in its variant text and an ИМТ in its description.

The gas case has a different cause. GetDescription and GetCompositionEntry both ask a single question, IsCarrierGasRegulator, and treat every other gas module as hydrogen-air. An indicator is not a carrier regulator, so it falls into the second half of the conditional and is called "Регулятор водорода-воздуха" or "ВВ". The class already has IsGasIndicator, and GetGasWord has a word for the indicator, "Инд". These two texts simply do not use them.

The ЭЗД case shows the effect with values. Take a kModImt module at index 0 and channel 0 with modificator 2001. Today its description is "Измеритель малых токов 1", its long name is "ИМТ (Канал1, Модуль1)" and its composition entry for k = 1 is "ИМТ-1". After the change these read "Измеритель тока ЭЗД 1", "ЭЗД (Канал1, Модуль1)" and "ЭЗД-1". With modificator 1999 or 3000 all three texts stay as they are now, because those values lie just outside the range.

The second example is a kModGasHydrogenAir module at index 1 for which IsGasIndicator is true. Today it gives "Регулятор водорода-воздуха 11,12" and "ВВ-11.12". It will give "Индикатор газа 11,12" and "Инд-11.12". The numbers 11 and 12 do not move, because they follow the bus type and not the wording. Someone comparing an old composition line with a new one can still match the channels.

I put the two modificator tests, IsEzdVariant and IsCutoffVariant, into an unnamed namespace and let GetModuleKindText use them as well. The alternative is to repeat 2000, 2999 and the bit test in each text. That is how the texts would drift apart again the next time a range changes. With one test per variant, the names and the variant text cannot disagree about where the line is.

Reusing the result of GetModuleKindText as the name is tempting, but it does not fit. Its texts describe a variant in detail, such as "ЭЗД с измерением 300В", and they carry no number. They are also too long for the composition line, where each entry is a short word with a number. I therefore keep a small pair of names per variant, a full one for the description and a word for the other two texts. GetImtNames and GetPodzhigNames return that pair, so each bus type has one place that decides what its variants are called.

For gas modules I do not add such a pair. GetGasWord already chooses among "ГН", "Инд" and "ВВ", so GetCompositionEntry can call it directly. An ordinary regulator gets the same word as before, since the carrier question is still asked first. GetDescription gains one more branch between the two existing wordings. Both cases also compute the same channel offset separately, and I move that into GetFirstGasChannel. It returns the first number of the pair, 2 * index + 1 for the carrier type and 2 * index + 9 otherwise. That matches the present base + 1 for either type.

For the board that switches off the 300 V, I choose "Плата отключения напряжения" as the full name and leave the voltage out. The description appends the module number after a space, and "300В 1" would be easy to misread as part of the voltage. The exact voltage remains in the variant text. The word for the long name and the composition entry is "Откл", so such a board at index 0 changes from "Подж-1" to "Откл-1" in the composition line. Modules of this type with bit 0 clear keep "Подж". The module list already tests the same bit on kModPodzhig modules, so the rest of the program treats this board as a distinct thing too.

GetShortName stays as it is, and I say so in a comment above it. The detector code takes the short name as a string and probably builds messages from it. Changing "ИМТ-1" there would alter texts that nobody asked about, and each use would have to be checked first. The description, the long name and the composition entry are what tell the user what is fitted, so the change stops there. The gas branch of GetLongName already goes through GetGasWord, so the long name needs work only for the other two bus types.

An unknown modificator needs no special handling. GetModificator returns 0 while the value has not been read, and 0 is neither in the ЭЗД range nor has bit 0 set. A module therefore starts with the ordinary name of its bus type and takes the variant name once the modificator arrives. That fits the rule in the comment at the top of the file that each text is worked out at the call. I extend that comment to mention the variants that go by their own name.

The function signatures and the composition numbering stay the same. An ЭЗД still has bus type kModImt, so it still counts as a detector and still uses k, and the caller's counting of detectors is unaffected. The new names go through FormatC with "%s", which GetModuleKindText already does with Cyrillic text, so the encoding is handled in a way the file relies on today.

One point deserves a check outside this code. The composition line may be kept together with saved results, and something might compare it as text. I think that is unlikely, since it is written for people. A search for comparisons against "ИМТ-", "ВВ-" or "Подж-" would settle it before the change goes in.

Tests should pin both ends of the ЭЗД range: 1999 and 3000 give the ИМТ names, while 2000 and 2999 give the ЭЗД names. A kModPodzhig module should be tried with modificators 0 and 1 in all three texts. A gas indicator should be tried on both gas types, at a nonzero index, so that a mistake in the offset would show. The existing expectations for a modificator of 0 should pass unchanged, and one assertion that the short name of an ЭЗД is still "ИМТ-1" would record that decision.

@@ -4,12 +4,54 @@
  * address it stores yields type and index, and the modificator it binds refines the type into a
  * variant. The gas predicates read both, and the name, description and composition texts build on
  * them. Each text is worked out at the call, so it can change once the modificator becomes known.
+ * A variant that is a different device from the rest of its bus type, such as a gas indicator or
+ * an ЭЗД, goes by a name of its own in the description, the long name and the composition entry.
  */
 #include "gc/QuarlenModul.h"
 
 #include "base/NumberFormat.h"
 #include "base/StringTable.h"
 #include "gc/ParamQueue.h"
+
+namespace {
+
+// Some modificators make a different device of a bus type. The tests for them stand here, because
+// the names and GetModuleKindText must draw the line at the same values. A modificator not yet
+// known reads 0 and passes neither test, so the module goes by its bus type until then.
+
+// For kModImt: 2000 to 2999, both ends included, is the amplifier of an ЭЗД.
+bool IsEzdVariant(unsigned s) { return s >= 2000 && s <= 2999; }
+
+// For kModPodzhig: bit 0 marks the board that switches the 300 V off, not one for ignition.
+bool IsCutoffVariant(unsigned s) { return (s & 1) != 0; }
+
+// What a variant is called. The number is appended by the text that uses the name.
+struct VariantNames {
+    const char* full;  // for the description
+    const char* word;  // for the long name and the composition entry
+};
+
+VariantNames GetImtNames(unsigned s) {
+    if (IsEzdVariant(s)) return {"Измеритель тока ЭЗД", "ЭЗД"};
+    return {"Измеритель малых токов", "ИМТ"};
+}
+
+// The full name leaves the voltage out: with the module's number after it, "300В 1" would be easy
+// to misread.
+VariantNames GetPodzhigNames(unsigned s) {
+    if (IsCutoffVariant(s)) return {"Плата отключения напряжения", "Откл"};
+    return {"Доп. плата поджига", "Подж"};
+}
+
+// The first of a gas module's two channel numbers in the description and the composition entry.
+// The index runs from 0 to 3, so carrier types number their channels 1 to 8 and hydrogen-air types
+// 9 to 16: index 1 gives 3 or 11. Only the bus type counts, whatever the modificator makes of the
+// module.
+int GetFirstGasChannel(int type, int index) {
+    return 2 * index + (type == kModGasCarrier ? 1 : 9);
+}
+
+}  // namespace
 
 void CQuarlenParts::Modul::Process(CSerialADC&) {}
 void CQuarlenParts::Modul::DropUnsupportedParams(ParamQueue*) {}
@@ -101,23 +143,23 @@
 wxString CQuarlenParts::Modul::GetDescription() const {
     const int i = GetIndex(), c = GetChannel() + 1;
     switch (GetType()) {
-    case kModImt: return FormatC("Измеритель малых токов %d", c);
+    case kModImt: return FormatC("%s %d", GetImtNames(GetModificator()).full, c);
     case kModDtp:
         return (GetModificator() & 2) ? FormatC("Детектор термохимический %d", c)
                                       : FormatC("Детектор по теплопроводности %d", c);
     case kModAdc: return FormatC("Модуль АЦП %d", c);
     case kModGasCarrier:
     case kModGasHydrogenAir: {
-        // The index runs from 0 to 3, so carrier types number their channels 1 to 8 and
-        // hydrogen-air types 9 to 16: index 1 gives 3,4 or 11,12. The offset follows the bus type,
-        // while the wording follows the modificator.
-        const int base = GetType() == kModGasCarrier ? 2 * i : 2 * i + 8;
-        return IsCarrierGasRegulator() ? FormatC("Регулятор потока газов %d,%d", base + 1, base + 2)
-                                       : FormatC("Регулятор водорода-воздуха %d,%d", base + 1, base + 2);
+        // The numbers follow the bus type, while the wording follows the modificator: an indicator
+        // of the hydrogen-air type with index 1 is "Индикатор газа 11,12".
+        const int first = GetFirstGasChannel(GetType(), i);
+        if (IsCarrierGasRegulator()) return FormatC("Регулятор потока газов %d,%d", first, first + 1);
+        if (IsGasIndicator()) return FormatC("Индикатор газа %d,%d", first, first + 1);
+        return FormatC("Регулятор водорода-воздуха %d,%d", first, first + 1);
     }
     case kModKran2: return FormatC("Блок двух кранов %d", i + 1);
     case kModKran4: return FormatC("Блок четырёх кранов %d", i + 1);
-    case kModPodzhig: return FormatC("Доп. плата поджига %d", i + 1);
+    case kModPodzhig: return FormatC("%s %d", GetPodzhigNames(GetModificator()).full, i + 1);
     case kModFrige: return FormatC("Плата захолаживания %d", i + 1);
     case kModFlap: return FormatC("Плата управления клапанами %d", i + 1);
     case kModProgIsp: return FormatC("Программируемый испаритель %d", i + 1);
@@ -128,7 +170,8 @@
 wxString CQuarlenParts::Modul::GetLongName() const {
     const int i = GetIndex(), c = GetChannel() + 1;
     switch (GetType()) {
-    case kModImt: return FormatC("ИМТ (Канал%d, Модуль%d)", c, i + 1);
+    case kModImt:
+        return FormatC("%s (Канал%d, Модуль%d)", GetImtNames(GetModificator()).word, c, i + 1);
     case kModDtp: return GetDtpWord() + FormatC(" (Канал%d, Модуль%d)", c, i + 1);
     case kModAdc: return FormatC("АЦП (Канал%d, Модуль%d)", c, i + 1);
     case kModGasCarrier:
@@ -138,7 +181,8 @@
     case kModKran2: return FormatC("Крн-%d.%d (Модуль%d)", 2 * i + 1, 2 * i + 2, i + 1);
     // A four-crane block shows its first and last crane, so index 1 gives 5.8.
     case kModKran4: return FormatC("Крн-%d.%d (Модуль%d)", 4 * i + 1, 4 * i + 4, i + 1);
-    case kModPodzhig: return FormatC("Подж-%d (Модуль%d)", i + 1, i + 1);
+    case kModPodzhig:
+        return FormatC("%s-%d (Модуль%d)", GetPodzhigNames(GetModificator()).word, i + 1, i + 1);
     case kModFrige: return FormatC("Холод-%d (Модуль%d)", i + 1, i + 1);
     case kModFlap: return FormatC("Клпн-%d.%d (Модуль%d)", 2 * i + 1, 2 * i + 2, i + 1);
     case kModProgIsp: return FormatC("ПрогИсп-%d (Модуль%d)", i + 1, i + 1);
@@ -146,6 +190,8 @@
     }
 }
 
+// An ЭЗД stays ИМТ here, and the board that switches the 300 V off stays Подж: the detectors take
+// the short name into texts of their own, so it does not follow the variant words of GetLongName.
 wxString CQuarlenParts::Modul::GetShortName() const {
     const int i = GetIndex(), c = GetChannel() + 1;
     switch (GetType()) {
@@ -171,17 +217,18 @@
 wxString CQuarlenParts::Modul::GetCompositionEntry(int k) const {
     const int i = GetIndex();
     switch (GetType()) {
-    case kModImt: return FormatC("ИМТ-%d", k);
+    case kModImt: return FormatC("%s-%d", GetImtNames(GetModificator()).word, k);
     case kModDtp: return GetDtpWord() + FormatC("-%d", k);
     case kModAdc: return FormatC("АЦП-%d", k);
     case kModGasCarrier:
     case kModGasHydrogenAir: {
-        const int base = GetType() == kModGasCarrier ? 2 * i : 2 * i + 8;
-        return (IsCarrierGasRegulator() ? U("ГН") : U("ВВ")) + FormatC("-%d.%d", base + 1, base + 2);
+        // Numbered as in GetDescription, so the two texts name the same channels.
+        const int first = GetFirstGasChannel(GetType(), i);
+        return GetGasWord() + FormatC("-%d.%d", first, first + 1);
     }
     case kModKran2: return FormatC("Крн-%d.%d", 2 * i + 1, 2 * i + 2);
     case kModKran4: return FormatC("Крн-%d.%d", 4 * i + 1, 4 * i + 4);
-    case kModPodzhig: return FormatC("Подж-%d", i + 1);
+    case kModPodzhig: return FormatC("%s-%d", GetPodzhigNames(GetModificator()).word, i + 1);
     case kModFrige: return FormatC("Холод-%d", i + 1);
     case kModProgIsp: return FormatC("ПрогИсп-%d", i + 1);
     case kModFlap: return FormatC("Клапан-%d.%d", 2 * i + 1, 2 * i + 2);
@@ -199,7 +246,7 @@
         if (s == 1999) return U("Линейный ИМТ с делителем на 10");
         // Within this range only the last digit counts: 2001 is with the measurement, 2000
         // without. Values outside the listed ranges, such as 3000, get the plain name.
-        if (s >= 2000 && s <= 2999) return d1 == 1 ? U("ЭЗД с измерением 300В") : U("ЭЗД без измерения 300В");
+        if (IsEzdVariant(s)) return d1 == 1 ? U("ЭЗД с измерением 300В") : U("ЭЗД без измерения 300В");
         return U("ИМТ");
     case kModDtp: {
         // The bits combine freely: 5 (4 + 1) gives the pulse text followed by the micro one.
@@ -226,7 +273,8 @@
     case kModKran4:
         return FormatC("%s, %s, %s", (s & 1) ? "2" : "1",
                        (s & 2) ? "ДРП:есть, 3полож:есть" : "ДРП:нет, 3-полож:нет", (s & 16) ? "WT-350:есть" : "WT-350:нет");
-    case kModPodzhig: return (s & 1) ? U("Плата отключения 300В") : U("Дополнительная плата поджига");
+    case kModPodzhig:
+        return IsCutoffVariant(s) ? U("Плата отключения 300В") : U("Дополнительная плата поджига");
     case kModFlap:
         return s == 1 ? U("Плата клапанов (3 клапана по 50 переключений)")
                       : U("Плата клапанов (16 клапанов по 10 переключений)");
